The word histogram in `takeIndexHistogram` counts letters in byte counters, which is sound only because a word is assumed to hold at most 255 letters. The header's requirements do not mention that limit. For a much longer word the counters can wrap, so a frequent letter comes back with too small a count or is missing from the result, with no sign of failure. Please make the histogram correct for words beyond what the byte counters can hold, on every instruction set. Indexes should still come out once each and in ascending order, and ordinary words should keep their present results and their fast search.

The histogram spreads a word's letters over four banks of byte counters by position, so `word[k]` goes to bank `k % 4`. The count of a letter is then the sum of its four bytes, taken as a `std::uint32_t`. The sum is wide enough, but each byte is not: it wraps to 0 at its 256th increment. The comment above the function relies on a word holding at most 255 letters, and nothing in the counting loop checks this.

The real limit is higher than the comment says. Since the positions are dealt evenly, a word of 1020 letters gives each bank exactly 255 letters, so no byte can wrap even if every letter is the same. From 1021 letters on, bank 0 receives at least 256, and a wrap becomes possible. The header lists requirements on the indexes, the width and the outputs but says nothing about length, and `counting.cpp` passes `word.size()` straight in. Whether longer words are rejected earlier still has to be checked. Either way, this function should not return wrong numbers for an input its contract allows.

Take `sink` 30, `offset` 10, `width` 21 and a word of 1100 letters that are all 12. The place is 2, and each bank receives 275 increments, which leaves 19 in each byte. The present lines therefore return one index, 12, with a count of 76. With 1024 such letters it is worse: each bank receives exactly 256 increments, all four bytes read 0, and the function returns 0 distinct indexes for a word that plainly has one.

I want to keep the byte banks, because they are what lets the search test sixteen places at a time. Widening the banks to 16 bits would only move the limit and would make every ordinary word clear and scan twice the memory. Instead, a word longer than `bankedLetters`, which is 4 * 255, is counted in stretches of that many letters. After each stretch the four bytes of every place are added to a `std::uint32_t` total, and the banks are cleared for the next stretch.

With that, the 1100-letter word has a first stretch of 1020 letters, which puts 255 in each bank and 1020 in the total. The remaining 80 letters put 20 in each bank, so the total becomes 1100 and the result is index 12 with a count of 1100. The 1024-letter word gets 1020 and then 4, so it reports one index with a count of 1024 instead of reporting none.

The search for occurring indexes needs some thought. Searching the banks after the last stretch would miss a letter that occurs only in an earlier one, since its bytes have been cleared by then. I could add a further byte bank that marks letters seen earlier, but every ordinary word would then pay for clearing and reading it. A long word is probably rare, so I test its totals singly in a plain loop over `width` and return from there. The loop runs upward from place 0, so the indexes still come out ascending and once each, as callers need.

The boundary deserves care in two ways. The condition is `length > bankedLetters`, so a word of exactly 1020 letters stays on the ordinary path, where every byte holds at most 255. The stretch length is also a multiple of 4, so `k` is a multiple of 4 at the start of each stretch and the letters keep going to bank `k % 4`. Only the last stretch can leave one to three letters over, and the existing tail loop handles those exactly as it does for a short word.

To avoid writing the counting loop twice, I put it in a local lambda, `countUpTo`, which advances `k` to a given end. An ordinary word calls it once with `length`, and a long word calls it once per stretch. The sum of the four banks is now needed in three places, so it becomes a second lambda, `bankedCount`, which both the scalar listing and the vector listing use. Neither lambda contains vector operations, so the same code serves each target. The totals array is zeroed inside the long branch, so an ordinary word pays only one comparison of its length.

The totals have the same type as the elements of `times`, so no conversion can lose anything on the way out. The signature stays as it is, and the call in `counting.cpp` needs no change. The comment that claims a maximum of 255 letters has to go, because the function no longer depends on it.

A test should pin down one repeated letter at lengths 1020, 1021, 1024 and 1100, expecting a single index whose count is the length. It should also use a long word in which one letter occurs only in the first stretch and another only in the last, with some letters at or above `sink`, and compare the result with a naive count. Running these under each target from `usableSimdTargets` would show that the instruction sets agree. An empty word should still return 0.

@@ -2,6 +2,7 @@
 // align/chain_kernels.cpp is.
 #include "stats/count_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef HWY_DISABLED_TARGETS
@@ -44,10 +45,14 @@
   }
 }
 
+// The most letters that four banks of bytes surely hold: 255 in each, should all be the same.
+constexpr std::size_t bankedLetters = std::size_t{4} * 255;
+
 // Counted in four banks of bytes, by position, so that a run of one letter
-// does not chain every increment through one counter (a word holds at
-// most 255 letters, so a byte holds any count); the indexes that occur are
-// then found sixteen at a time.
+// does not chain every increment through one counter; the indexes that occur
+// are then found sixteen at a time. A word of more than bankedLetters letters
+// is counted in stretches of that many, each added to wider totals before the
+// next one starts, and its indexes are found singly.
 int TakeIndexHistogram(const std::uint16_t* word, std::size_t length, std::size_t sink,
                        std::size_t offset, std::size_t width, std::uint16_t* indexes,
                        std::uint32_t* times) {
@@ -65,20 +70,44 @@
     return (letter < sink ? letter : sink) - offset;
   };
   std::size_t k = 0;
-  for (; k + 4 <= length; k += 4) {
-    ++banks[0][place(word[k])];
-    ++banks[1][place(word[k + 1])];
-    ++banks[2][place(word[k + 2])];
-    ++banks[3][place(word[k + 3])];
+  // Counts the letters from k up to end into the banks, and leaves k at end.
+  auto countUpTo = [&](std::size_t end) {
+    for (; k + 4 <= end; k += 4) {
+      ++banks[0][place(word[k])];
+      ++banks[1][place(word[k + 1])];
+      ++banks[2][place(word[k + 2])];
+      ++banks[3][place(word[k + 3])];
+    }
+    // At most three letters are left, and k is a multiple of 4 here, so they go on from bank 0.
+    // Only the word's end leaves any, as bankedLetters is a multiple of 4 too.
+    for (; k < end; ++k) ++banks[k % 4][place(word[k])];
+  };
+  auto bankedCount = [&](std::size_t at) {
+    return std::uint32_t{banks[0][at]} + banks[1][at] + banks[2][at] + banks[3][at];
+  };
+  int distinct = 0;
+  if (length > bankedLetters) {
+    // With 1100 letters, the stretches are 1020 and 80 letters long.
+    std::uint32_t totals[histogramSpan] = {};
+    while (k < length) {
+      countUpTo(std::min(k + bankedLetters, length));
+      for (std::size_t i = 0; i < width; ++i) totals[i] += bankedCount(i);
+      for (std::uint8_t* bank : banks) std::memset(bank, 0, whole);
+    }
+    // The totals are searched, not the banks, which have lost the letters of earlier stretches.
+    for (std::size_t i = 0; i < width; ++i) {
+      if (totals[i] == 0) continue;
+      indexes[distinct] = static_cast<std::uint16_t>(offset + i);
+      times[distinct++] = totals[i];
+    }
+    return distinct;
   }
-  // At most three letters are left, and k is a multiple of 4 here, so they go on from bank 0.
-  for (; k < length; ++k) ++banks[k % 4][place(word[k])];
-  int distinct = 0;
+  countUpTo(length);
 #if HWY_TARGET == HWY_SCALAR
   // The scalar target has no 16-byte vectors, so each place is tested singly; the results and
   // their order are the same.
   for (std::size_t i = 0; i < width; ++i) {
-    const std::uint32_t count = std::uint32_t{banks[0][i]} + banks[1][i] + banks[2][i] + banks[3][i];
+    const std::uint32_t count = bankedCount(i);
     if (count == 0) continue;
     indexes[distinct] = static_cast<std::uint16_t>(offset + i);
     times[distinct++] = count;
@@ -101,7 +130,7 @@
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(occurring));
       occurring &= occurring - 1;
       indexes[distinct] = static_cast<std::uint16_t>(offset + at);
-      times[distinct++] = std::uint32_t{banks[0][at]} + banks[1][at] + banks[2][at] + banks[3][at];
+      times[distinct++] = bankedCount(at);
     }
   }
 #endif
